When a row of the damaged settings files test fails on the task list, on what the tick started or on the settings file's bytes, the report only repeats the compared expression and says it was false. It does not say which entry was wrong or where. The rows hold NULs, random bytes and very long lines, so nobody can work that out without a debugger. Please make these failures say where the two sides first differ, with a short readable excerpt of both. What passes and what fails must stay the same.

Four checks in this test compare contents with a bare `QVERIFY` on an `==` expression. Two of them compare the settings file with `file.content`, one compares `list.lines` with `file.lines`, and one compares `launched` with `file.launched`. When such a check fails, Qt can only print the expression's text and say that it was false. Neither side's value appears.

That hurts more here than in most tests. The rows are data-driven, so the report does name the failing row. A row may expect several lines or several launches, though, and the report does not tell whether one is missing, one is extra or one has a wrong character. The next step is always to add a print statement by hand and run the test again.

The bare form was probably chosen because the values cannot be printed as they are. The header comment describes files damaged by a disk or another program, and the rows contain NULs, random bytes and lines of a million characters. Printed as a C string, a NUL would end the message early, and a text of megabytes would bury the report. So the real need is a form of these values that is safe to print, and the comparison itself is fine.

Switching these checks to `QCOMPARE` is the obvious alternative, but I don't want to rely on it. How much it prints for a `std::vector` of strings or of `Launched` probably depends on the Qt version, and it knows nothing about finding the first difference inside a long text. Giving Qt its own `toString` for standard library types is also risky, because a newer Qt may bring one that clashes with it. `QVERIFY2` with a message built in this file avoids both problems.

I keep the conditions exactly as they are, so `==` still decides the verdict and the message only explains it. If the message code had a mistake, it could make a report confusing, but it could not turn a failing row into a passing one. That is why I don't make the checks ask whether the difference text is empty.

The base is `shown`, which puts a text in quotes. Bytes below 0x20 and above 0x7E become `\x` and two hexadecimal digits, and a quote or a backslash gets a backslash in front. It shows at most 60 bytes and then says how many more follow. Even if every shown byte is escaped, an excerpt is 240 characters plus its quotes, which stays readable in a report.

Cutting at the start of the text is not enough. Two texts of the same length that differ at byte 500 would give identical excerpts, and the message would look like a contradiction. So `differenceOf` for two texts finds the first mismatch with `std::mismatch` and starts both excerpts up to 20 bytes before it. Since 60 bytes are shown, the differing byte is always within the excerpt, unless one text ends there, and then the two sizes tell the story.

For a text of 1000 bytes with one changed byte at 500, the excerpt starts at byte 480 and ends with a note that 460 bytes follow. If the mismatch is at byte 12, the excerpt starts at byte 0, because the start never goes back by more than the mismatch position. Positions count from 0, like offsets in a file.

For lists, a template walks both vectors while their entries are equal and then handles whichever case stopped it. If both lists have an entry there, the two entries are compared. If just one list has it, the entry is either reported as not expected or as missing, and is shown in its quoted form. Both entry counts come first, and entries are numbered from 1, as tasks are. Equal lists give just the counts, which matters in case a Qt version builds the message even when the check passes.

A `Launched` needs its own overload because it has two texts. It reports the program first if that differs, and otherwise the parameters. One field is enough for the first place of difference, and it keeps the message short. An unexpected or missing launch is shown with both fields, since there is nothing to compare it with.

Take a task list that holds `Good 08:00 03-05-1998` where `Good 08:00 05-03-1998` is expected. Today the report says that `list.lines == file.lines` was false. With the new message it says `task list: 1 entries, expected 1; entry 1: 21 bytes, expected 21; from byte 0: "Good 08:00 03-05-1998", expected "Good 08:00 05-03-1998"`. The swapped day and month are visible at once.

Now take a launch whose program is cut at a NUL, so that `/opt/nul` stands where `/opt/nul`, a NUL and `path` are expected. The present report again shows only the expression. The new one says `launched: 2 entries, expected 2; entry 1: program of 8 bytes, expected 13; from byte 0: "/opt/nul", expected "/opt/nul\x00path"`. Without the escaping this message would stop right before the interesting part.

The settings file is now read once into a local `content`, so the message describes the same bytes that the check judged. A second read for the message could see a different state if something were still writing, which is the very fault the check is there to catch. The excerpts are taken through `std::string_view`, so even a file of several megabytes is scanned once and not copied for the message.

I leave the `QCOMPARE` checks on the log and on the folder's file names alone, since they already go through Qt's own comparison report. The helpers need `<algorithm>` and `<string_view>`, and the header comment gets a short paragraph so that the next person who adds a row knows why these checks carry a message. No row, expected value or time limit changes. I don't add a test for the message text itself, because it only explains a verdict. To see it work, it is enough to alter one expected line locally and read the report.

@@ -10,6 +10,10 @@
 // The process cannot show its list from outside, and letting it reach a due minute would make
 // every row wait up to a minute; the program path proves the process, the library path the
 // contents.
+//
+// A failed comparison of the task list, the launches or the settings file names the first place
+// where the two sides differ and shows a short, escaped excerpt of both (differenceOf): the
+// rows hold NULs, random bytes and lines of a million characters, no use in a report as they are.
 
 #include "platform/launch/posixlauncher.h"
 #include "scheduler/runtask.h"
@@ -23,11 +27,13 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -109,6 +115,75 @@
     std::string parameters;
     bool operator==(const Launched &) const = default;
 };
+
+// A text as a failed check prints it: in quotes, bytes outside printable ASCII as \xNN, and
+// past its first 60 bytes only how many more there are.
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size() - kShownBytes) + " bytes more)";
+    return out;
+}
+
+std::string shown(const Launched &launch)
+{
+    return shown(launch.program) + " with parameters " + shown(launch.parameters);
+}
+
+// Both texts from up to 20 bytes before the first byte that differs, so that `shown` never
+// cuts that byte off.
+std::string differenceOf(std::string_view actual, std::string_view expected)
+{
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; from byte " + std::to_string(from) + ": " + shown(actual.substr(from))
+        + ", expected " + shown(expected.substr(from));
+}
+
+std::string differenceOf(const Launched &actual, const Launched &expected)
+{
+    if (actual.program != expected.program)
+        return "program of " + differenceOf(actual.program, expected.program);
+    return "parameters of " + differenceOf(actual.parameters, expected.parameters);
+}
+
+// The first entry, counted from 1, that differs or that only one of the lists has.
+template <typename Item>
+std::string differenceOf(const std::vector<Item> &actual, const std::vector<Item> &expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const std::string counts = std::to_string(actual.size()) + " entries, expected "
+        + std::to_string(expected.size());
+    const std::string entry = "; entry " + std::to_string(i + 1);
+    if (i < actual.size() && i < expected.size())
+        return counts + entry + ": " + differenceOf(actual[i], expected[i]);
+    if (i < actual.size())
+        return counts + entry + " is not expected: " + shown(actual[i]);
+    if (i < expected.size())
+        return counts + entry + " is missing: " + shown(expected[i]);
+    return counts;
+}
 
 struct DamagedFile {
     const char *name;
@@ -248,7 +323,9 @@
     QCOMPARE(process_->exitCode(), 0);
     QVERIFY2(sinceStart.elapsed() < 3000, "start-up and stop took longer than 3 s");
 
-    QVERIFY(install_->read(kSettingsFileName) == file.content);
+    const std::string content = install_->read(kSettingsFileName);
+    QVERIFY2(content == file.content,
+             ("settings file: " + differenceOf(content, file.content)).c_str());
     // Beside the file only its scheduling lock, which every copy of the user finds there.
     QCOMPARE(namesIn(install_->path()),
              (std::set<std::string>{"QUILLMO.INI", ".QUILLMO.INI.schedule.lock", "quillmorrow"}));
@@ -267,7 +344,8 @@
     state.settings.file = install_->file(kSettingsFileName);
     PlainTaskList list;
     startUp(state, list, install_->path().string());
-    QVERIFY(list.lines == file.lines);
+    QVERIFY2(list.lines == file.lines,
+             ("task list: " + differenceOf(list.lines, file.lines)).c_str());
     QCOMPARE(workDir_->read("QUILLMO.LOG"), file.log);
 
     FixedClock clock(test::localTime(1998, 3, 5, 8, 0, 0));
@@ -277,8 +355,11 @@
     std::vector<Launched> launched;
     for (const test::Launch &launch : launcher.launches)
         launched.push_back({launch.request.program, launch.request.parameters});
-    QVERIFY(launched == file.launched);
-    QVERIFY(install_->read(kSettingsFileName) == file.content);
+    QVERIFY2(launched == file.launched,
+             ("launched: " + differenceOf(launched, file.launched)).c_str());
+    const std::string content = install_->read(kSettingsFileName);
+    QVERIFY2(content == file.content,
+             ("settings file: " + differenceOf(content, file.content)).c_str());
 }
 
 void DamagedFileTest::aNulInThePathOrTheParametersStartsNothing_data()
